The urgent-part dialog copes badly with a database error outside the write step. If the saved step throws after the line is stored, the dialog stays open, and saving again in the urgent dialog stores the part twice. If one drop-down list fails to load, the lists after it stay empty too. An error from the part-name pop-up escapes the key handling. A stored line should always close the dialog, with the later error still shown. One failed list should not empty the others, with one message at most per opening. A failed pop-up should count as closed without a choice.

The most serious of the three problems is in write(). It calls write_(line) inside a try block, and a DbError there is shown and leaves the dialog open, which is right because nothing was stored. After the block come saved_() and then accept(), with nothing around them. The existing comment explains that saved_ is kept outside the try block so that its error is not shown as a failed save. That goal is sound, but it leaves open what happens to the dialog when saved_ does throw.

What happens is that accept() is never reached. The line is already stored, yet the dialog still shows the same input and a working save button, as if nothing had been saved. In the urgent dialog the write step adds a line together with its fetch record, so a user who presses save again gets the part on the voucher twice. The saved step is where the opener shows the lines again and moves the focus, so it probably reads from the database and can fail for the same reasons as any other read.

Take an urgent part with quantity 1 whose write_ succeeds and whose saved_ throws a DbError. Under the present lines the exception leaves write(), the dialog stays open, and a second save calls write_ again, which makes two lines of quantity 1. Under the new lines the error from saved_ is shown, accept() runs, and write_ has been called once. In the edit dialog a repeated save would only write the same values to the same line, but a dialog that stays open after a successful save is just as misleading there.

The fix is to run saved_() through runShowingErrors, which FormShow already uses for its list reads, and to call accept() afterwards in every case. The error remains visible to the user, but it no longer decides whether the dialog closes. I keep saved_() out of the try block around write_, because showLineSaveFailure would report a failed save, and that would be wrong once the line is stored.

I also considered calling accept() first and saved_() second. That would close the dialog even without a wrapper, but it changes the order for every successful save, and the opener's step moves the focus. Whether that focus change behaves the same before and after the dialog closes would have to be checked in each opener. Keeping saved_() first means that a save without errors runs exactly as it does now.

The second problem is in FormShow. All the list fills share one lambda under runShowingErrors, so the first fill that throws ends the lambda. If the origin list for cd fails, cx is already filled, but dw, fkfs and nhr are never attempted. The user sees one error message and then finds that the unit, payment and fetcher lists are empty, although nothing may be wrong with those tables.

With the new lines each fill is a separate step. For the same failure at cd, the steps for cx, dw, fkfs and nhr all run, and the single message reports the error from cd. In the edit dialog only the steps for cx, cd and dw exist, so a failure at cx still leaves cd and dw filled. The add-only steps are appended only when the mode is Add, which matters because fkfs and nhr are null pointers in the edit dialog.

The simplest alternative is to wrap every fill in its own runShowingErrors. I reject it because a fault that affects all the lists would then produce up to five message boxes, one after another, before the user can type anything. The helper fillEachList instead remembers the first DbError as an exception_ptr and rethrows it after the loop, so runShowingErrors still receives one exception and shows it as it does today. Using exception_ptr also keeps the exact type of the error, which a copied DbError would not.

A lost connection needs different treatment. The database layer spends a few seconds trying to reopen a lost PostgreSQL connection, so trying all five lists could repeat that wait five times while the dialog is opening. The helper therefore stops the loop when isConnectionLost says that the error is of that kind. If the very first fill loses the connection, the remaining lists stay empty, as they do now, and nothing useful is given up.

The helper catches DbError alone. Any other exception leaves the loop at once and reaches runShowingErrors just as it would from the present lambda. I do not want a programming error to be held back while further lists are being filled, and the failures that one list can have independently of the others are database errors.

The third problem is in openPartNames. The pop-up is opened without any protection, and it probably reads part names from the database. A DbError from it would leave openPartNames before pjmc->setFocus() runs, and it would pass out into Qt's event handling, because the pop-up is opened in answer to a key press. Qt does not support exceptions thrown through its event delivery, so the error should be dealt with before it gets that far.

Wrapping only the open call and the setText in runShowingErrors gives this failure a natural meaning: it is the same as closing the pop-up without a choice. The name keeps its old text, and in the urgent dialog the focus goes back to pjmc, because the focus line stays outside the wrapper. In the edit dialog the focus has already moved on, so nothing further has to be done there.

Nothing outside this file has to change. The constructor, the subject structure and the member functions keep their signatures, and the helper is local to the file. The only standard headers to add are those for exception_ptr and vector. The comment on saved_ in write() has to say what now happens after its error, and the description at the top of the file should state that an error in the saved step does not keep the dialog open.

Tests should pin down the save first: a subject whose saved step throws a DbError must end with the dialog accepted, one message shown and the write step called once. A throwing write step must still leave the dialog open without calling the saved step. For the lists, a failure in one of them should leave the others filled and produce a single message, in both modes. For the pop-up, an opener that throws should leave the name unchanged and, when adding, the focus in pjmc.

@@ -4,7 +4,8 @@
  * work for both modes. Its constructor builds the fields and presets them from the subject's row,
  * and saving goes from the number check through typedLine() and the rule check to write(). The
  * dialog stores nothing itself: it calls the subject's write step and, after success, its saved
- * step.
+ * step. Only an error in the write step keeps the dialog open; a database error in the saved step,
+ * in a list or in the part-name pop-up is shown and the dialog goes on without its result.
  */
 #include "sales/UrgentPartDialogs.h"
 
@@ -23,8 +24,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace axle::sales {
 
@@ -39,6 +42,27 @@
 // Text that is no number yields Money() instead of an error. The save paths therefore run
 // numberFieldsValid first, while jhdjChange relies on the fallback during typing.
 Money typedMoney(const QLineEdit* edit) { return axle::typedMoney(edit->text()).value_or(Money()); }
+
+// Fills one drop-down list; throws DbError when its rows cannot be read.
+using ListFill = std::function<void()>;
+
+// Runs every fill, so that a list that cannot be read leaves the others usable, and throws the
+// first database error once all have had their turn: the user then reads one message, not one for
+// each list. A lost connection ends the run at once, because each further read would wait for the
+// server again.
+void fillEachList(const std::vector<ListFill>& fills)
+{
+    std::exception_ptr first;
+    for (const ListFill& fill : fills) {
+        try {
+            fill();
+        } catch (const DbError& error) {
+            if (!first) first = std::current_exception();
+            if (isConnectionLost(error)) break;
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // The dialog classes of each kind with urgent parts.
 struct UrgentDialogClasses {
@@ -196,16 +220,18 @@
 
 void UrgentPartDialog::FormShow()
 {
-    runShowingErrors([this] {
-        fillDictionaryCombo(cx, catalogue::DictionaryKinds::VehicleModel);
-        fillDictionaryCombo(cd, catalogue::DictionaryKinds::Origin);
-        fillDictionaryCombo(dw, kUnitKind);
-        // This leaves the lambda alone, so the mode is tested again below before the add-only
-        // fields are used.
-        if (mode_ == Mode::Edit) return;
-        fillDictionaryCombo(fkfs, catalogue::DictionaryKinds::PaymentKind);
-        FillComboFromTable(Data().Conn(), u"JCDA004"_s, u"ygxm"_s, nhr);
-    });
+    // One step for each list, so that a failure in one does not skip those after it.
+    std::vector<ListFill> fills{
+        [this] { fillDictionaryCombo(cx, catalogue::DictionaryKinds::VehicleModel); },
+        [this] { fillDictionaryCombo(cd, catalogue::DictionaryKinds::Origin); },
+        [this] { fillDictionaryCombo(dw, kUnitKind); },
+    };
+    // The payment and fetcher lists belong to add-only fields, which are null in the edit form.
+    if (mode_ == Mode::Add) {
+        fills.push_back([this] { fillDictionaryCombo(fkfs, catalogue::DictionaryKinds::PaymentKind); });
+        fills.push_back([this] { FillComboFromTable(Data().Conn(), u"JCDA004"_s, u"ygxm"_s, nhr); });
+    }
+    runShowingErrors([&fills] { fillEachList(fills); });
     if (mode_ == Mode::Edit) return;
     nhrq->setDate(Platform::instance().today());
     // With a part already preset the quantity is what is left to type; selecting it lets the first
@@ -295,23 +321,29 @@
 {
     // On a database error the dialog stays open with its input and the saved step is not called.
     // The cast tells a line refused by the writing step from other database errors, so the message
-    // can differ. saved_ stands outside the try block, so an error in it is not shown as a failed
-    // save.
+    // can differ.
     try {
         write_(line);
     } catch (const DbError& error) {
         vouchers::showLineSaveFailure(error, dynamic_cast<const vouchers::LineRefused*>(&error) != nullptr, sl);
         return;
     }
-    saved_();
+    // From here on the line is stored. saved_ stands outside the try block, so an error in it is
+    // not shown as a failed save; it is shown as an error of its own, and the dialog closes all the
+    // same. Left open, it would invite a second save, which when adding stores the part twice.
+    runShowingErrors([this] { saved_(); });
     accept();
 }
 
 void UrgentPartDialog::openPartNames()
 {
-    // Closing the pop-up without a choice keeps the name as it was. Focus returns to the name when
-    // adding; when editing it has already moved on.
-    if (const auto name = stock::partNameLookupOpener.open()) pjmc->setText(*name);
+    // Closing the pop-up without a choice keeps the name as it was. A pop-up that fails counts as
+    // closed that way: its error is shown here, since it must not leave through the event filter.
+    runShowingErrors([this] {
+        if (const auto name = stock::partNameLookupOpener.open()) pjmc->setText(*name);
+    });
+    // Focus returns to the name when adding, after an error too; when editing it has already moved
+    // on.
     if (mode_ == Mode::Add) pjmc->setFocus();
 }
 
